The world builder's import commands do not respect what the user picks. The model and texture import dialogs ask for a source directory, then import from an empty directory whatever was selected, even after a cancel. They should import from the directory of the selected file, wherever that is, and do nothing when the selector is cancelled.

The map picture import drops an unsuitable picture without a word, so the user cannot tell why the grid is unchanged. It should print on the console why the picture was refused, and still leave the grid alone and free the picture.

I start with the two dialog functions. `qx_wbuilder_importmodeldialog` and `qx_wbuilder_importtexturedialog` each fill a local `path` through `qx_winbox_fileselect` under the title "Select source directory". Neither reads `path` again. Each passes an empty string to its import function, prints "Operation done." and opens the console.

The effect follows from `importpath`. An empty directory adds no slash, so every name becomes a relative path. Suppose the user selects `models/rock.scn` and the grid has a model named `cave`. The present lines look for `cave.scn`, although the user pointed at `models`. The file wanted is `models/cave.scn`, and the selection has no influence on the result.

Cancelling is wrong in the same way. `path` starts zeroed and probably stays empty when the selector is left without a choice, but nothing tests it. The import then runs from the empty directory, and any file there with a matching name could replace a list entry that the user had decided not to touch.

It is possible that the selector changes the working directory, which would explain the empty string. That still has to be checked, but the fix does not depend on it. If the selector returns a bare file name, the directory part is empty and the import behaves as it does now. If it returns a path with a directory, using that directory is right in either case.

The selector returns a file, so I need its directory part. I take everything up to and including the last slash or backslash. Keeping the separator matters for a file at the root: `/rock.scn` must give `/`, because dropping the separator would give an empty string and turn the root into a relative path. When there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the result is an empty directory.

That choice requires a small change in `importpath`, which currently adds a slash to any directory that is not empty. With `models/` it would build `models//cave.scn`, and this text also goes into the console messages. I make it add the slash only when the directory does not already end in a separator. The directories `models` and the empty string, which the tests pass to the import functions, give the same paths as before. A caller that passes `models/` itself now gets a single slash.

The two dialogs differ only in the extension and the import function, so I give them one shared helper, `importfromchosen`, that takes both. Correcting each body separately would also work, but it would duplicate the cancel test and the directory step, and these two functions already show how the same mistake gets copied. The public functions keep their names and signatures, so the script bindings and menus that use them are unaffected.

On a cancel the helper returns before anything is printed. "Operation done." would be untrue there, and opening the console for a command that did nothing would only be in the way. This is a change that a user notices: today the console opens even after a cancel. After a real selection, the closing message and the console stay as they are.

The map picture import ignores the user in a different way. `qx_wbuilder_importbitmap` joins five conditions into one `if`: at least 2 bitmaps, 8 bits per pixel, both sides equal to the grid's, and a grid that exists. When any of them fails, control goes straight to `qx_bitmap_free` and nothing is said. The window's menu command calls this function with a null pointer, so a user picks a picture and then sees an unchanged grid with no explanation.

Take a grid of 256 by 256 with 2 bitmaps and an 8-bit picture of 128 by 256. The present lines compare `sizex` with `nbblockx`, find 128 against 256, and free the picture silently. With the new lines the grid is equally untouched and the picture is equally freed, but the console says "Map picture refused: the bitmap is 128x256, the grid 256x256". The user then knows which of the two sizes to correct.

I move the conditions into `maprefusal`, which returns the reason as text, or an empty string when the picture fits. It checks for the grid first, because comparing sizes means nothing without one, then the bitmap count, the depth and the size. Only the first failing condition is reported. A list of all of them would be longer to read, and the remaining ones appear on the next attempt. The accepted set is exactly the old one, since each test is the negation of one of the old conditions.

Refusing early lets the cell loop lose one level of indentation, and its statements stay as they are. Cells of colour 0 are still reset, the picture is still read from the bottom row, and the heights for wall and floor colours do not change. The refusal path has to free the bitmap itself before it returns, because the function takes ownership in every case, and the comment above it must say that this also holds for a refused picture.

The console needs some care. When the function asked for the picture itself, I open the console after the refusal, as the dialogs do, so that the line is seen. When the caller supplied the bitmap, as a script or a test does, I only print, because `qx_winbox_consol` probably waits for the user and must not hold up such a caller. The function therefore records whether `bitmap` was null at entry, before `qx_limnar_load` overwrites the pointer. The line uses the error colour.

A test for the dialogs should script the selector with `models/rock.scn` and check that a model named `cave` is sought as `models/cave.scn`. It should then script an empty selection and check that nothing is printed and no list entry changes. Tests for the picture should hand over one bitmap for each refusal, compare the console line, and check that the blocks are unchanged. A fitting picture should fill the grid without any refusal line.

@@ -101,10 +101,30 @@
 
 std::string importpath(const char* directory, const char* name, const char* extension) {
   // An empty directory adds no slash, giving a relative path: "rock" becomes "rock.lmd", and with
-  // directory "tex" it becomes "tex/rock.lmd".
+  // directory "tex" or "tex/" it becomes "tex/rock.lmd".
   std::string path = directory ? directory : "";
-  if (!path.empty()) path += "/";
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += "/";
   return path + name + extension;
+}
+
+// The directory of a chosen file, with its last separator: "tex/rock.lmd" gives "tex/".
+std::string directoryof(const std::string& path) {
+  // The separator stays so that a file at the root gives "/" and not the empty directory. Without
+  // any separator npos + 1 is 0, which gives the empty directory.
+  return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// Runs a directory import on the directory of a file chosen through the
+// file selector; nothing when the selector is cancelled.
+void importfromchosen(const char* extension, void (*run)(const char*)) {
+  char path[512] = {};
+  qx_winbox_fileselect("Select source directory", extension, path, -1, -1);
+  // A path still empty after the selector counts as a cancel: no entry may be replaced then.
+  if (qx_str_cmpcase(path, "") == 0) return;
+  // Any file of the directory will do, since the import looks for its own names there.
+  run(directoryof(path).c_str());
+  qx_winbox_printconsol("Operation done.");
+  qx_winbox_consol(-1, -1);
 }
 
 // A scene chosen through the file selector and named through the text
@@ -127,6 +147,22 @@
 }
 
 void deleteinstance(int32_t i) { qx_xarray_deletecell(state.instance, i, kSource, __LINE__); }
+
+// Why a map picture cannot fill the grid, as text for the console; empty when it can. Only the
+// first reason found is given.
+std::string maprefusal(const qx_tbitmap* bitmap) {
+  // The grid comes first, since the sizes below mean nothing without one.
+  if (!state.block) return "there is no grid";
+  // Two bitmaps are required because the walls of the map use texture 1.
+  if (state.nbbitmap < 2)
+    return "the world builder needs 2 textures and has " + std::to_string(state.nbbitmap);
+  if (bitmap->bitpixel != 8)
+    return "the bitmap has " + std::to_string(bitmap->bitpixel) + " bits per pixel instead of 8";
+  if (bitmap->sizex != state.nbblockx || bitmap->sizey != state.nbblocky)
+    return "the bitmap is " + std::to_string(bitmap->sizex) + "x" + std::to_string(bitmap->sizey) + ", the grid " +
+           std::to_string(state.nbblockx) + "x" + std::to_string(state.nbblocky);
+  return "";
+}
 
 }  // namespace
 
@@ -179,9 +215,11 @@
   return nbinstance();
 }
 
-// Takes over the bitmap: it is freed at the end whether or not it was applied, so a caller must
-// not use it afterwards. Null prints the help and asks for a picture instead.
+// Takes over the bitmap: it is freed whether it was applied or refused, so a caller must not use
+// it afterwards. A refusal prints its reason. Null prints the help and asks for a picture instead.
 void qx_wbuilder_importbitmap(qx_tbitmap* bitmap) {
+  // Noted before the pointer is overwritten by the picture asked for.
+  const bool asked = !bitmap;
   if (!bitmap) {
     qx_winbox_printconsol("");
     for (const char* line :
@@ -193,32 +231,37 @@
     bitmap = qx_limnar_load();
     if (!bitmap) return;
   }
-  // Two bitmaps are required because the walls below use texture 1. If any condition fails, the
-  // grid is left as it was.
-  if (state.nbbitmap >= 2 && bitmap->bitpixel == 8 && bitmap->sizex == state.nbblockx &&
-      bitmap->sizey == state.nbblocky && state.block) {
-    qx_bitmap_crunch(bitmap, 0);
-    const int32_t h = bitmap->sizey;
-    for (int32_t y = 0; y < state.nbblocky; ++y)
-      for (int32_t x = 0; x < state.nbblockx; ++x) {
-        qx_twbuilderblock* b = qx_wbuilder_getblock(x, y);
-        // Comes before the colour test, so cells of colour 0 are reset too and earlier edits to
-        // them, models included, are lost.
-        freshblock(b);
-        // The picture is read bottom row first: in a 4 x 4 map, cell x 1, y 0 reads pixel 3 * 4 +
-        // 1 = 13, and y 3 reads pixel 1. A position past the picture data counts as colour 0.
-        const int64_t at = static_cast<int64_t>(h - 1 - y) * bitmap->sizex + x;
-        const int32_t v = at < bitmap->size ? bitmap->picture[at] : 0;
-        if (v == 0) continue;
-        b->flags = 0x1003;
-        b->floorwall.texture[0] = 1;
-        b->ceilwall.texture[0] = 1;
-        // Colour 40 gives floor height 40 and ceiling height 11; the wall colour 255 gives 1 and
-        // 0.
-        b->floorheight = v == 255 ? 1 : v;
-        b->ceilheight = v == 255 ? 0 : 11;
-      }
-  }
+  const std::string refusal = maprefusal(bitmap);
+  if (!refusal.empty()) {
+    // The grid is left as it was.
+    qx_winbox_printcolorconsol(("Map picture refused: " + refusal).c_str(), QX_WINBOX_ERRORCOLOUR);
+    // The console is opened only for a picture the user was asked for; a caller that brought its
+    // own gets the line and is not held up.
+    if (asked) qx_winbox_consol(-1, -1);
+    qx_bitmap_free(bitmap);
+    return;
+  }
+  qx_bitmap_crunch(bitmap, 0);
+  const int32_t h = bitmap->sizey;
+  for (int32_t y = 0; y < state.nbblocky; ++y)
+    for (int32_t x = 0; x < state.nbblockx; ++x) {
+      qx_twbuilderblock* b = qx_wbuilder_getblock(x, y);
+      // Comes before the colour test, so cells of colour 0 are reset too and earlier edits to
+      // them, models included, are lost.
+      freshblock(b);
+      // The picture is read bottom row first: in a 4 x 4 map, cell x 1, y 0 reads pixel 3 * 4 +
+      // 1 = 13, and y 3 reads pixel 1. A position past the picture data counts as colour 0.
+      const int64_t at = static_cast<int64_t>(h - 1 - y) * bitmap->sizex + x;
+      const int32_t v = at < bitmap->size ? bitmap->picture[at] : 0;
+      if (v == 0) continue;
+      b->flags = 0x1003;
+      b->floorwall.texture[0] = 1;
+      b->ceilwall.texture[0] = 1;
+      // Colour 40 gives floor height 40 and ceiling height 11; the wall colour 255 gives 1 and
+      // 0.
+      b->floorheight = v == 255 ? 1 : v;
+      b->ceilheight = v == 255 ? 0 : 11;
+    }
   qx_bitmap_free(bitmap);
 }
 
@@ -262,21 +305,9 @@
   }
 }
 
-void qx_wbuilder_importmodeldialog() {
-  char path[512] = {};
-  qx_winbox_fileselect("Select source directory", "scn", path, -1, -1);
-  qx_wbuilder_importmodel("");
-  qx_winbox_printconsol("Operation done.");
-  qx_winbox_consol(-1, -1);
-}
-
-void qx_wbuilder_importtexturedialog() {
-  char path[512] = {};
-  qx_winbox_fileselect("Select source directory", "lmd", path, -1, -1);
-  qx_wbuilder_importtexture("");
-  qx_winbox_printconsol("Operation done.");
-  qx_winbox_consol(-1, -1);
-}
+void qx_wbuilder_importmodeldialog() { importfromchosen("scn", qx_wbuilder_importmodel); }
+
+void qx_wbuilder_importtexturedialog() { importfromchosen("lmd", qx_wbuilder_importtexture); }
 
 void qx_wbuilder_bitmapinsert() {
   qx_tbitmap* bitmap = qx_limnar_load();
